When memory runs out while a picture is being encoded, `EncodePng` lets a bare `std::bad_alloc` escape. The interface promises a `Failure` with the out-of-resources message in that case, for grey pictures and drawing surfaces alike, so a caller that handles `Failure` misses the error or has no proper text to show. Please make both forms of `EncodePng` report a shortage of memory as documented, whether it strikes while the rows are packed or while they are compressed. Empty pictures and failed writes must keep the write-error message, and the encoded pictures must not change.

Both overloads of `EncodePng` do their packing in the function body and then return `Compress(rows)`. Neither has a handler around that work. Any `std::bad_alloc` raised on the way therefore leaves the function as it is, although the header documents that memory running out is reported with the out-of-resources message. The text for that already exists as `msg::kOutOfResources`, and `Failure` is the type that carries it.

The exception has two kinds of source. Some come straight from the standard library: `Layout` probably allocates the packed rows, and `Compress` builds the `row_pointers` vector with one entry per row. The other kind is raised on purpose, where `Compress` sees `sink.out_of_memory` after the libpng structures are destroyed and throws `std::bad_alloc`. The very next check throws `Failure(msg::kWriteError)` when the write failed for another reason. The code thus already distinguishes the two situations, but only the second one ends in the form that callers are promised.

One option is to replace the explicit throw in `Compress` with `Failure(msg::kOutOfResources)`. That is not enough, because the vectors would still throw `std::bad_alloc` by themselves, both in `Compress` and during packing. Wrapping each allocation separately would scatter the same handler over several functions, and the next vector somebody adds would be missed. I prefer to let `std::bad_alloc` be the internal signal everywhere and to translate it once per public function, at the outermost level.

To have a clean place for the translation, I separate packing from encoding. The body for a grey picture becomes `PackPicture`, the body for a surface becomes `PackSurface`, and both move into the unnamed namespace and return `PackedRows`. Each `EncodePng` then consists of a `try` block that returns `Compress` of the packed rows, and a handler for `std::bad_alloc` that throws `Failure(msg::kOutOfResources)`. The packing and the compression are both inside the `try` block, so a shortage in either stage is covered.

The position of the handler matters for another reason. `Failure` stores its message in a `std::string`, so constructing it can need memory as well. If I threw it from inside `Compress`, the packed rows would still be held at that moment, and they may be the largest block the encoder has. When the exception reaches the handler in `EncodePng`, the temporary `PackedRows` and every local of `Compress` have been destroyed, so the small allocation for the text has a much better chance. It can still fail if the process has nothing left at all, and then a `std::bad_alloc` does escape. I accept that, because a `Failure` cannot be built without its text.

Take an 8 by 8 black-and-white surface, and suppose the allocation of `row_pointers`, which has 8 entries here, fails. Under the present lines the `std::bad_alloc` passes through `Compress` and out of `EncodePng`, and a `catch (const Failure&)` around the call does not match it. Under the new lines the handler in `EncodePng` catches it, and the caller receives a `Failure` whose `message()` is the text of `msg::kOutOfResources`.

Now take `GreyPicture{3, 0, {}, true}`. Today the size check at the top of `EncodePng` throws `Failure(msg::kWriteError)` because the height is 0. In the new form the same check stands at the top of `PackPicture`, which runs inside the `try` block. `Failure` derives from `std::runtime_error` and not from `std::bad_alloc`, so the handler does not touch it and the caller gets the write-error message as before. The same holds for the `!ok` case in `Compress`.

The surface overload has a second exit: when `other` is not 0, the one-bit rows are useless and `SurfaceLevels` supplies the rows instead. `PackSurface` returns those rows directly, and `rows.changes` is still set only on the black-and-white path. A small benefit is that the one-bit rows are now released before compression starts, whereas today they stay alive until `Compress` returns. The contents handed to `Compress` are the same on both paths, so the choice of compression and the resulting bytes have no reason to differ.

The visible difference is the exception type, so code that catches `std::bad_alloc` around `EncodePng` has to be checked. The tests include a fault test that encodes a large surface after a small one has set up the libraries. It probably makes allocations fail, and I want to confirm that it accepts the documented `Failure`.

A test should pin down the message as well as the type, since both outcomes are now a `Failure`. It should make an allocation fail during packing and another during compression, for a grey picture and for a surface, and expect `msg::kOutOfResources` each time. An empty picture should still give `msg::kWriteError`. A surface with a coloured pixel is worth encoding too, because it takes the exit through `SurfaceLevels`.

@@ -80,6 +80,9 @@
   return true;
 }
 
+// The rows as a PNG file. Throws std::bad_alloc when memory runs out, be it
+// here, in libpng or in zlib; EncodePng turns that into the failure its
+// callers know.
 std::vector<uint8_t> Compress(const PackedRows& rows) {
   if (rows.width <= 0 || rows.height <= 0) throw Failure(msg::kWriteError);
   std::vector<png_bytep> row_pointers(size_t(rows.height));
@@ -99,6 +102,7 @@
   png_set_write_fn(png, &sink, OnWrite, OnFlush);
   const bool ok = WriteWithLibpng(png, info, rows, row_pointers.data());
   png_destroy_write_struct(&png, &info);
+  // Told apart from any other failed write: each has its own message.
   if (sink.out_of_memory) throw std::bad_alloc();
   if (!ok) throw Failure(msg::kWriteError);
   return out;
@@ -148,9 +152,9 @@
   return rows;
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodePng(const GreyPicture& picture) {
+// The rows of a grey picture: 1 bit per pixel when it is two-level, 8 bits
+// otherwise.
+PackedRows PackPicture(const GreyPicture& picture) {
   if (picture.width <= 0 || picture.height <= 0) throw Failure(msg::kWriteError);
   PackedRows rows = Layout(picture.width, picture.height, picture.two_level ? 1 : 8, 1);
   const size_t width = size_t(picture.width);
@@ -166,10 +170,12 @@
     }
   }
   CountChanges(rows);
-  return Compress(rows);
-}
-
-std::vector<uint8_t> EncodePng(const DrawingSurface& surface) {
+  return rows;
+}
+
+// The rows of a surface: 1 bit per pixel when it is black and white only,
+// those of SurfaceLevels otherwise.
+PackedRows PackSurface(const DrawingSurface& surface) {
   if (surface.Width() <= 0 || surface.Height() <= 0) throw Failure(msg::kWriteError);
   constexpr uint32_t kB = ToPixel(kBlack), kW = ToPixel(kWhite);
   PackedRows rows = Layout(surface.Width(), surface.Height(), 1, 1);
@@ -204,9 +210,31 @@
       changes += whole > 0 && dst[whole] != dst[whole - 1];
     }
   }
-  if (other != 0) return Compress(SurfaceLevels(surface));
+  if (other != 0) return SurfaceLevels(surface);
   rows.changes = changes;
-  return Compress(rows);
+  return rows;
+}
+
+}  // namespace
+
+// Both functions report a shortage of memory from out here, where the packed
+// rows and the unfinished file are already freed: the failure's own text
+// takes memory too.
+
+std::vector<uint8_t> EncodePng(const GreyPicture& picture) {
+  try {
+    return Compress(PackPicture(picture));
+  } catch (const std::bad_alloc&) {
+    throw Failure(msg::kOutOfResources);
+  }
+}
+
+std::vector<uint8_t> EncodePng(const DrawingSurface& surface) {
+  try {
+    return Compress(PackSurface(surface));
+  } catch (const std::bad_alloc&) {
+    throw Failure(msg::kOutOfResources);
+  }
 }
 
 }  // namespace vorlane::render
